The Interference ID picture tests can agree for the wrong reason. Drawn and simulated ranges are both measured inside the page's own start and stop frequencies. A page that cuts off part of its interferer therefore clips both alike and still passes. Likewise, the noise floors are compared at four fixed bandwidths, whatever bandwidths the pages use. For the five pages already compared with a simulated transmitter, the tests should fail when the page, or the simulated signal seen in it, falls short of the transmitter's frequencies. The floors should also agree at every page's own resolution bandwidth.

The peak hold test reduces each side to an occupied range through OccupiedBy and compares the two ends with EXPECT_NEAR. One side is the drawn picture, the other is the power gathered from a simulated emitter. Both calls receive the same spectrum s and the same COLUMNS, so both ranges are expressed in columns of the page itself. SpectrumLevels spreads those columns from StartMHz to StopMHz, so neither range can reach past the page.

That is the weakness. If somebody narrows a page so that it no longer shows all of its interferer, the drawn range and the air range are cut at the same frequency. Their difference stays near zero and the test passes, although the reference picture would now mislead a user who compares it with a live sweep. The test measures agreement inside the window, but nothing in it says how far the window has to reach.

Take the Bluetooth-like hopper, which has 79 channels from 2402 MHz and therefore ends at 2480 MHz. Suppose its page ran from 2410 to 2480 MHz. Today the lowest occupied column would most likely be 2410 MHz on both sides, so EXPECT_NEAR would see almost no difference against its 1.0 MHz tolerance. With the transmitter's own limits written beside the case, the page start of 2410 is compared with 2402 and the test fails on that page's name.

The limits have to come from somewhere other than the page, otherwise the check would be circular. The descriptions of the emitters supply them: 2402 to 2480 MHz for the Bluetooth-like hopper, 2450 to 2460 MHz for the oven's drift, and 903 to 927.5 MHz for 50 channels spaced 500 kHz apart. The carrier is a single frequency, 915 MHz. For the access point on 2437 MHz I take the flat 17 MHz of the OFDM mask, which gives 2428.5 to 2445.5 MHz. I leave the skirts out, because how far they rise above the floor depends on power and bandwidth.

These limits belong next to Make, StepS and SpanS, since they describe the same transmitter. The window check needs no emitter and no loop over time, so I want it as a test of its own. The existing test contains an ASSERT_LT that ends the whole test when one page's air is empty, and a separate test keeps the window checks of the remaining pages alive in that case. It also tells a reader at once whether the page or the picture is at fault. Two tests then need the same cases, so the table moves from the test body to file scope, with its existing values unchanged.

The window check alone still leaves the air side unanchored. StepS is meant to catch every position the signal takes, yet no check confirms that the sampled air really gets to both ends of the signal. I therefore also compare air.LowMHz and air.HighMHz with the two limits inside the existing test. This guards against a simulated hopper that loses its outer channels while somebody redraws the picture to match it.

That second comparison needs some slack, because the air is read only at column frequencies and a limit rarely falls exactly on one. One column spacing is the natural amount. For example, on a page from 902 to 928 MHz, 204 columns are about 0.128 MHz apart, and the two nearest to 915 MHz lie at about 914.936 and 915.064. If only the upper one rose above the threshold, LowMHz would be slightly above 915 for a perfectly correct carrier. Reusing ToleranceMHz would also work, but that value describes how closely the drawing follows the air, which is a different question.

The noise floor has a similar gap. OccupiedBy takes its threshold from the pages' NoiseFloorDbm at s.RbwKHz for both sides, so a disagreement with the simulated receiver at that bandwidth would not show in the ranges. The floor test looks at 50, 100, 300 and 1000 kHz only. A page set to 30 kHz, for example, would rely on a value that is not compared directly. Going through INTERFERENCE_PAGE_TABLE covers the bandwidths the pages actually use, and the four fixed values stay as they are.

I considered comparing the two sides column by column, which would also reveal holes in the middle of a range. That would be wrong for these pictures: a shape may draw only a share of its copies, and a drawn level is the highest across its column while the air is sampled at a single frequency. Legitimate differences would then count as failures. The ends of the range remain the right thing to compare.

No existing check is dropped or loosened, and the tolerances keep their values. The new expectations rest on the emitters' documented frequencies and on pages that are presumably drawn wide enough to show them. The comment at the top should mention the new guarantee, and the one above OccupiedBy should say that its result never leaves the page, because that limit is the reason for the separate window test.

@@ -1,7 +1,8 @@
 // The reference pictures of the Interference ID pages against the simulated
 // board's own transmitters: where a picture's peak hold rises out of the
-// noise is where the simulated air puts that kind of signal, and both use the
-// same receiver noise floor. A change to either side shows up here.
+// noise is where the simulated air puts that kind of signal, the page is wide
+// enough for the frequencies that signal uses, and both use the same receiver
+// noise floor. A change to either side shows up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
     return s.StartMHz + (s.StopMHz - s.StartMHz) * c / (columns - 1);
 }
 
-// The first and last column whose level rises RISE_DB above the floor.
+// The first and last column whose level rises RISE_DB above the floor. The
+// range never leaves the page, however far the signal goes on beyond it.
 COccupied OccupiedBy(const CInterferenceSpectrum& s, int columns,
                      const std::function<double(int)>& levelAt) {
     const double threshold = NoiseFloorDbm(s.RbwKHz) + RISE_DB;
@@ -43,24 +45,44 @@
     for (double rbw : {50.0, 100.0, 300.0, 1000.0}) {
         EXPECT_NEAR(NoiseFloorDbm(rbw), sim::CRfEnvironment::NoiseFloorDbm(rbw), 1e-9) << rbw;
     }
+    for (const CInterferencePage& page : INTERFERENCE_PAGE_TABLE) {
+        const double rbw = page.Spectrum.RbwKHz;
+        EXPECT_NEAR(NoiseFloorDbm(rbw), sim::CRfEnvironment::NoiseFloorDbm(rbw), 1e-9) << page.Name;
+    }
+}
+
+// The pages compared with the simulated air, each with its transmitter.
+const struct {
+    int Page;
+    std::function<std::unique_ptr<sim::IEmitter>()> Make;
+    double StepS;  // fine enough to catch every position the signal takes
+    double SpanS;
+    double ToleranceMHz;
+    double FirstMHz;  // the lowest and highest frequencies the transmitter
+    double LastMHz;   // uses, its skirts not counted
+} AIR_CASES[] = {
+    {2, [] { return std::make_unique<sim::CWifiAccessPoint>("6", 2437.0, -40.0, 1.0, 1); },
+     0.001, 0.01, 1.0, 2428.5, 2445.5},
+    {4, [] { return std::make_unique<sim::CMicrowaveOven>(-30.0, 2); },
+     0.0001, 2.0, 2.0, 2450.0, 2460.0},
+    {5, [] { return std::make_unique<sim::CBluetoothHopper>(-55.0, 3); },
+     625e-6, 4.0, 1.0, 2402.0, 2480.0},
+    {6, [] { return std::make_unique<sim::CNarrowHopper>(-45.0, 4); },
+     0.05, 60.0, 0.5, 903.0, 927.5},
+    {8, [] { return std::make_unique<sim::CCarrier>(915.0, -45.0); }, 1.0, 1.0, 0.3, 915.0, 915.0},
+};
+
+TEST(InterferencePictures, PageIsWideEnoughForTheSimulatedTransmitter) {
+    for (const auto& c : AIR_CASES) {
+        const CInterferencePage& page = INTERFERENCE_PAGE_TABLE[static_cast<size_t>(c.Page - 1)];
+        SCOPED_TRACE(page.Name);
+        EXPECT_LE(page.Spectrum.StartMHz, c.FirstMHz);
+        EXPECT_GE(page.Spectrum.StopMHz, c.LastMHz);
+    }
 }
 
 TEST(InterferencePictures, PeakHoldCoversWhatTheSimulatedTransmitterReaches) {
-    const struct {
-        int Page;
-        std::function<std::unique_ptr<sim::IEmitter>()> Make;
-        double StepS;  // fine enough to catch every position the signal takes
-        double SpanS;
-        double ToleranceMHz;
-    } cases[] = {
-        {2, [] { return std::make_unique<sim::CWifiAccessPoint>("6", 2437.0, -40.0, 1.0, 1); },
-         0.001, 0.01, 1.0},
-        {4, [] { return std::make_unique<sim::CMicrowaveOven>(-30.0, 2); }, 0.0001, 2.0, 2.0},
-        {5, [] { return std::make_unique<sim::CBluetoothHopper>(-55.0, 3); }, 625e-6, 4.0, 1.0},
-        {6, [] { return std::make_unique<sim::CNarrowHopper>(-45.0, 4); }, 0.05, 60.0, 0.5},
-        {8, [] { return std::make_unique<sim::CCarrier>(915.0, -45.0); }, 1.0, 1.0, 0.3},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : AIR_CASES) {
         const CInterferencePage& page = INTERFERENCE_PAGE_TABLE[static_cast<size_t>(c.Page - 1)];
         SCOPED_TRACE(page.Name);
         const CInterferenceSpectrum& s = page.Spectrum;
@@ -82,6 +104,10 @@
             return sim::MwToDbm(floorMw + heldMw[static_cast<size_t>(col)]);
         });
         ASSERT_LT(air.LowMHz, air.HighMHz + 1e-9);
+        // The air is read only at the columns: allow one column at each end.
+        const double columnStepMHz = ColumnMHz(s, COLUMNS, 1) - s.StartMHz;
+        EXPECT_LE(air.LowMHz, c.FirstMHz + columnStepMHz);
+        EXPECT_GE(air.HighMHz, c.LastMHz - columnStepMHz);
         EXPECT_NEAR(drawn.LowMHz, air.LowMHz, c.ToleranceMHz);
         EXPECT_NEAR(drawn.HighMHz, air.HighMHz, c.ToleranceMHz);
     }
